When a guide example and the tool's output disagree, the `why` text from `OutputMatches` quotes what differs but never says on which line. For JSON it prints both objects in full and leaves the reader to compare them by eye. Make `why` give the line number in the shown output, in the actual output, or in both where both have a line. For two JSON objects it should also list each value that differs and where it sits. A tool line that is no JSON object should be reported as such. What counts as a match must not change.

`OutputMatches` answers two questions: whether the output matches, and, through `why`, what went wrong. The first answer is fine. The second is thin: the header promises that on a mismatch `why` says where, but the present messages only quote text. A reader has to search for that text in the guide and in the captured output, which is hard when the same line occurs more than once.

The JSON message is the weakest. When `toolJson != guideJson`, `why` receives the guide's object in compact form, then the words "the tool printed", then the raw line from the tool. Both are single lines, and for an object with many members the reader has to scan two long strings for one changed number. The key order may differ as well, because the guide's side is written again by `toJson` while the tool's side is quoted as printed.

The same branch mixes two different failures. The condition is true both when `parseJson` fails on the tool's line and when the line parses to another value. An error message printed in place of JSON is therefore presented just like an object with one wrong member. I want to separate these cases, because a list of differing values only makes sense when both sides are objects.

Consider a guide that shows the five lines `{`, `"errors": 2,`, `"files": ["a.ini", "b.ini"]`, `}` and `done`, and a tool that prints `{"errors":3,"files":["a.ini"]}` and then `done`. Today `why` holds the guide's compact object and the tool's line, and nothing else. Two things differ there, the count and the second file name, and the message points at neither of them.

With the new behaviour, `why` for that input starts with "shown line 1, output line 1: ", keeps both objects, and ends with "they differ in" and two further lines. One says that at `errors` the guide shows 2 and the tool printed 3. The other says that at `files[1]` the guide shows "b.ini" and the tool printed nothing. That is enough to correct the guide or find the fault without comparing the strings.

The line numbers need two counters, because the guide may spread an object over several lines while the tool prints it on one. If the object in the same example matches but the tool then prints `failed` instead of `done`, the mismatch is at shown line 5 and output line 2. A single number would mislead in one of the two texts. The loop already has both positions in `i` and `j`, so I only have to put them into words.

There is one trap in that. The loop that collects the guide's object advances `i`, so a number computed after it would name the object's last line. I therefore build the shown position at the top of the loop body, before anything moves `i`. For an object that never parses, that gives the line with its opening brace, which is where an author starts looking. The output position can be built beside it, because `j` only changes in the loop header.

Not every mismatch has a line on both sides. If the output ends early, there is no output line to number, so that message gives only the shown line. The guide's own broken JSON is also a matter of the shown text alone. If the output goes on after the guide ends, only the output line exists. I prefer these three shorter prefixes to a uniform one that would name a line that does not exist.

For the JSON values I walk both sides together. Equal values add nothing. Two objects are compared key by key, first the guide's keys and then those that only the tool has. Two arrays are compared index by index up to the longer length. Any other unequal pair is written down with its path, and that includes an object on one side with an array or a number on the other. A missing key or index comes back from Qt as an undefined `QJsonValue`, so absence needs no separate branch.

I considered stopping at the first difference, which would be slightly shorter. When a tool's output changes, though, several members often change together, and a guide author would then have to run the check once for each of them. A text diff of indented JSON is another option, but it needs a line diff algorithm and still gives no path. The cost of the full list is that an element inserted at the front of an array makes the later indexes differ too. That is noisy but still true, and both whole objects stay in the message.

Writing a single value takes a small detour. `QJsonDocument` serialises objects and arrays but not a bare number or string, so I put the value in a one-element `QJsonArray`, serialise it compactly and remove the two brackets. This keeps Qt's own escaping and number format. Strings keep their quotes, so a string whose content is the word nothing cannot be confused with an absent value. An absent value also stays distinct from `null`, since undefined and null are different types.

The verdict must not move. Equality of the objects is still decided by `toolJson != guideJson`, and the walk runs only after that comparison has failed, purely to explain the result. The new test for `isObject` comes earlier, but it rejects nothing that passed before: the guide's text begins with a brace, so once it parses it is an object, and an array from the tool could never equal it. Masking of time stamps in other lines is also untouched.

The known caller in the guide examples test asserts the returned bool and hands over `why`, so it should need no change. I keep the existing wording behind the new prefixes, with one deliberate exception for a tool line that is no JSON object. A test elsewhere that compares these texts literally would notice, and that is worth a quick check. The include list has to grow by the Qt JSON value types, `QStringList` and `<algorithm>`, since the array walk uses `std::max`.

A test should pin down the example above with both of its difference lines, and the later plain mismatch at shown line 5 and output line 2. It should also cover a key that only the tool prints, `null` in the guide against a missing key, a tool line that is plain text where an object is expected, and output that is one line too short or too long. A matching object with its keys in another order should still return true.

@@ -5,13 +5,21 @@
  * a fence whose info is exactly "console" is handed to readConsole, which groups lines under the
  * "$ " command before them. OutputMatches then steps through a command's expected lines and the
  * actual lines side by side, comparing JSON objects by value and other lines with any leading time
- * stamp masked on both sides.
+ * stamp masked on both sides. On a mismatch it names the line, counted from 1 in the shown lines
+ * and in the actual output, and for two JSON objects listDifferences adds the path of each value
+ * that differs.
  */
 #include "GuideMarkdown.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +96,52 @@
     return error.error == QJsonParseError::NoError;
 }
 
+// A value as compact JSON. QJsonDocument writes only objects and arrays, so the value is written
+// inside an array and the brackets are taken off again: 3 gives "[3]" and then "3". A value that
+// is absent gives the bare word "nothing"; the string of that content keeps its quotes.
+std::string jsonText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "nothing";
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
+// Appends one line to `list` for each place where the two values differ, each line starting with
+// its "\n". `path` leads to the values from the outermost object, which has the empty path; so the
+// second element of the member "files" is "files[1]".
+void listDifferences(const std::string& path, const QJsonValue& guide, const QJsonValue& tool, std::string& list) {
+    if (guide == tool)
+        return;
+    if (guide.isObject() && tool.isObject()) {
+        const QJsonObject guideObject = guide.toObject();
+        const QJsonObject toolObject = tool.toObject();
+        // The guide's keys first, then those that only the tool has.
+        QStringList keys = guideObject.keys();
+        const QStringList toolKeys = toolObject.keys();
+        for (const QString& key : toolKeys) {
+            if (!guideObject.contains(key))
+                keys.append(key);
+        }
+        for (const QString& key : keys) {
+            const std::string name = key.toStdString();
+            // value gives an undefined value for a key that is not there.
+            listDifferences(path.empty() ? name : path + "." + name, guideObject.value(key), toolObject.value(key),
+                            list);
+        }
+        return;
+    }
+    if (guide.isArray() && tool.isArray()) {
+        const QJsonArray guideArray = guide.toArray();
+        const QJsonArray toolArray = tool.toArray();
+        const auto size = std::max(guideArray.size(), toolArray.size());
+        // at gives an undefined value past the end of the shorter array.
+        for (int i = 0; i < size; ++i)
+            listDifferences(path + "[" + std::to_string(i) + "]", guideArray.at(i), toolArray.at(i), list);
+        return;
+    }
+    list += "\n  " + path + ": the guide shows " + jsonText(guide) + ", the tool printed " + jsonText(tool);
+}
+
 } // namespace
 
 // A body runs to the next line starting with "```" or to the end of the text; setting i to that
@@ -135,8 +189,11 @@
     // one actual line.
     for (std::size_t i = 0; i < expected.size(); ++i, ++j) {
         const std::string shown = expected[i];
+        // Taken before a JSON object moves i on, so it names the object's first line.
+        const std::string shownAt = "shown line " + std::to_string(i + 1);
+        const std::string outputAt = "output line " + std::to_string(j + 1);
         if (j >= actual.size()) {
-            why = "the output ends where the guide shows: " + shown;
+            why = shownAt + ": the output ends where the guide shows: " + shown;
             return false;
         }
         if (startsWith(shown, "{")) {
@@ -147,26 +204,35 @@
             while (!parseJson(text, guideJson) && i + 1 < expected.size())
                 text += "\n" + expected[++i];
             if (guideJson.isNull()) {
-                why = "the guide's JSON does not parse: " + text;
+                why = shownAt + ": the guide's JSON does not parse: " + text;
                 return false;
             }
+            const std::string guideText = guideJson.toJson(QJsonDocument::Compact).toStdString();
             QJsonDocument toolJson;
-            if (!parseJson(actual[j], toolJson) || toolJson != guideJson) {
-                why = "the guide shows the JSON\n" + guideJson.toJson(QJsonDocument::Compact).toStdString() +
-                      "\nthe tool printed\n" + actual[j];
+            // The guide's text starts with "{", so only an object can equal it.
+            if (!parseJson(actual[j], toolJson) || !toolJson.isObject()) {
+                why = shownAt + ", " + outputAt + ": the guide shows the JSON\n" + guideText +
+                      "\nthe tool printed a line that is no JSON object\n" + actual[j];
+                return false;
+            }
+            if (toolJson != guideJson) {
+                std::string differences;
+                listDifferences("", guideJson.object(), toolJson.object(), differences);
+                why = shownAt + ", " + outputAt + ": the guide shows the JSON\n" + guideText +
+                      "\nthe tool printed\n" + actual[j] + "\nthey differ in" + differences;
                 return false;
             }
             continue;
         }
         if (withoutTimeStamp(shown) != withoutTimeStamp(actual[j])) {
-            why = "the guide shows\n" + shown + "\nthe tool printed\n" + actual[j];
+            why = shownAt + ", " + outputAt + ": the guide shows\n" + shown + "\nthe tool printed\n" + actual[j];
             return false;
         }
     }
     // splitLines drops the final line break, so output ending in "\n" has no extra empty line to
     // fail on here.
     if (j < actual.size()) {
-        why = "the output goes on where the guide ends: " + actual[j];
+        why = "output line " + std::to_string(j + 1) + ": the output goes on where the guide ends: " + actual[j];
         return false;
     }
     return true;
